Both round-trip tests for the old pier file repeat the same opening: retrieve the file, take its model, save it as keyed text. The engine test then checks run control, pile, soil and structure in one body, so a failed ASSERT in an early block ends the test and the structure check is not run, although a comment says a throw stops only its block. Please state the shared opening once, and make the run control check and the structure and loads check report independently of the pile and soil checks. Keep every existing check; the engine test may be renamed.

Both tests start with the same three statements: retrieve_old on testing::old_pier_file(), a PreModel reference m to its model, and the text from save(*old). The copies match today, but nothing keeps them matched. If one test later needs another step before saving, the two tests can drift into checking different files without anyone noticing.

The engine test has a second problem. It puts four independent readings into braces, each under a SCOPED_TRACE, and the comment in the control block says that a throw stops only this block. That is not how ASSERT_NO_THROW works: on failure it records a fatal failure and returns from the enclosing function, which here is the whole test body. The braces limit the trace and the local variables, but not the return.

Take read_run_control throwing on the saved text. Under the present lines the control block's ASSERT_NO_THROW fails and the body returns, so the pile, soil and structure blocks never run, and the output says nothing about them. Under the new lines only the run control test ends there. The pile and soil test and the structure test still run and report their own results.

A second example is a saved file whose soil deck reports 3 layers. Today ASSERT_EQ(found.soil->layers, 2) fails and returns before expect_engine_reads is called, so a mistake in the soil layers hides whether the structure line and loads are right. Afterwards the soil failure is reported in its own test, and the structure check runs regardless. By contrast, a wrong title gives the same single failure before and after, because that check is an EXPECT and never returns.

A fixture solves both problems. OldLayoutRoundTrip becomes a class derived from ::testing::Test, with old, m and text as members, and the tests become TEST_F. Once the opening costs a test nothing, splitting the engine test no longer means copying those three statements again. The leading :: on the base class matters, because an unqualified testing inside zandor::pre_model names the project's own testing namespace, which the initialiser for old relies on.

Member order matters in this class. C++ initialises members in declaration order, so old has to come first, then m, which refers into it, then text, which saves it. Composing the input file takes the model by non-const reference and may adjust it to what the file needs, so m has to be read in its state after saving. Both tests already do that, and the fixture preserves it by saving before any test body runs. The one check that moves relative to the save is the first test's check that old->notices.boxes is empty. It now runs after saving, which should make no difference because save probably reports to a recorder of its own rather than to old->notices; that is worth confirming in the helper.

I considered smaller alternatives. A helper returning the three values would remove the repetition but leave the early return in place. Turning the ASSERTs into EXPECTs would keep the body going, but the pile block would then dereference found.pile after finding it empty. Wrapping each block in a lambda would confine the return, but it adds machinery for something gtest already offers as separate tests, and one test name would still cover four unrelated readings.

Pile and soil stay together in one test, because they read two parts of the same foundation deck. Each block currently calls zandor::testing::foundation_deck(text) for itself on identical text. I parse it once at the top as a const PileDeck and let both blocks use it. Their traces stay, since they still tell the two blocks apart. An ASSERT failing in the pile block still ends this test before the soil block, as it does now, and I describe the test as one reading of one deck so that nobody expects otherwise.

There is a modest cost. The fixture is built anew for each test, so retrieving and saving happen four times instead of twice, and a failure inside that opening appears under all four test names. I accept that, because every test gets a fresh model and none can depend on what another did to it. A fixture shared across the suite would avoid the repeated work, but it would also share one mutable PreModel. EXPECT failures raised while the fixture is constructed are non-fatal, so the test bodies still run after them, as they do today.

No expected value changes: the title prefix, the tolerance of 0.5 within 1e-9, the layer count and the 2 and 12 given to expect_engine_reads all stay as they are. The control comment loses its false claim and says that a throw ends only this test, which is then true. The visible difference is in names: TheEngineReadsTheSavedFile gives way to three tests, so a gtest filter that spells out the old name in full has to be updated. The round-trip test keeps its name.

@@ -65,13 +65,19 @@
   return f.text;
 }
 
+// What every test here starts from: the old pier file retrieved, its model, and the keyed text it is
+// saved as. The members are initialised in this order, so m is the model as saving leaves it.
+class OldLayoutRoundTrip : public ::testing::Test {
+ protected:
+  std::unique_ptr<Retrieved> old = retrieve_old(testing::old_pier_file());
+  PreModel& m = old->model();
+  const std::string text = save(*old);
+};
+
 // Old file read, saved in the keyed layout, read again and compared value for value; a second save
 // must then give the same text.
-TEST(OldLayoutRoundTrip, SavedInTheKeyedLayoutAndRetrievedAgainValueForValue) {
-  auto old = retrieve_old(testing::old_pier_file());
+TEST_F(OldLayoutRoundTrip, SavedInTheKeyedLayoutAndRetrievedAgainValueForValue) {
   EXPECT_TRUE(old->notices.boxes.empty());
-  PreModel& m = old->model();
-  const std::string text = save(*old);
   // Each header is sought with its newline, so only a header standing on its own line counts.
   for (const char* header : {"PROBLEM\n", "CONTROL\n", "PILE\n", "MISSING\n", "SOIL\n", "BATTER\n", "STRUCTURE\n",
                              "CAP\n", "SPRINGS\n", "LOAD\n"})
@@ -114,34 +120,29 @@
   EXPECT_EQ(save(*again), text);
 }
 
-// Each block reads the saved text afresh through one engine reader, under its own trace and
-// stream.
-TEST(OldLayoutRoundTrip, TheEngineReadsTheSavedFile) {
-  auto old = retrieve_old(testing::old_pier_file());
-  PreModel& m = old->model();
-  const std::string text = save(*old);
-
-  {
-    SCOPED_TRACE("control");
-    std::istringstream in(text);
-    CapturedIo io;
-    model::RunBlocks b;
-    // The deck is parsed first, then read into b; a throw stops only this block.
-    ASSERT_NO_THROW(driver::read_run_control(deck::read_run_control_deck(in), io.sink, b));
-    EXPECT_EQ(b.title.line1.substr(0, 10), "Pier 3 on ");
-    EXPECT_EQ(b.print.coordinates, 1);
-    EXPECT_EQ(b.run.numlc, 2);
-    EXPECT_EQ(b.run.iflex, 0);
-    EXPECT_EQ(b.analysis.itip, 1);
-    EXPECT_DOUBLE_EQ(b.analysis.tstif, 1.0e10);
-    EXPECT_EQ(b.run.nlopt, 2);
-    EXPECT_EQ(b.analysis.maxitn, 50);
-    // EXPECT_NEAR because the tolerance passes through saved text as a decimal.
-    EXPECT_NEAR(b.analysis.toler, 0.5, 1e-9);
-  }
+TEST_F(OldLayoutRoundTrip, TheEngineReadsTheRunControl) {
+  std::istringstream in(text);
+  CapturedIo io;
+  model::RunBlocks b;
+  // The deck is parsed first, then read into b; a throw ends only this test.
+  ASSERT_NO_THROW(driver::read_run_control(deck::read_run_control_deck(in), io.sink, b));
+  EXPECT_EQ(b.title.line1.substr(0, 10), "Pier 3 on ");
+  EXPECT_EQ(b.print.coordinates, 1);
+  EXPECT_EQ(b.run.numlc, 2);
+  EXPECT_EQ(b.run.iflex, 0);
+  EXPECT_EQ(b.analysis.itip, 1);
+  EXPECT_DOUBLE_EQ(b.analysis.tstif, 1.0e10);
+  EXPECT_EQ(b.run.nlopt, 2);
+  EXPECT_EQ(b.analysis.maxitn, 50);
+  // EXPECT_NEAR because the tolerance passes through saved text as a decimal.
+  EXPECT_NEAR(b.analysis.toler, 0.5, 1e-9);
+}
+
+// The pile and the soil are two parts of one foundation deck, parsed once from the saved text.
+TEST_F(OldLayoutRoundTrip, TheEngineReadsThePileAndSoil) {
+  const deck::PileDeck found = zandor::testing::foundation_deck(text);
   {
     SCOPED_TRACE("pile");
-    const deck::PileDeck found = zandor::testing::foundation_deck(text);
     ASSERT_TRUE(found.pile && found.pile->line);
     CapturedIo out;
     section::SectionInput in{out.sink, model::UnitsOption::kips_inches};
@@ -170,7 +171,6 @@
   }
   {
     SCOPED_TRACE("soil");
-    const deck::PileDeck found = zandor::testing::foundation_deck(text);
     ASSERT_TRUE(found.soil);
     ASSERT_EQ(found.soil->layers, 2);
     CapturedIo io;
@@ -193,12 +193,12 @@
     EXPECT_NEAR(got.table.tip.values[0], 0.5, 1e-6);
     EXPECT_NEAR(got.table.tip.values[2], 800.0, 1e-6);
   }
-  {
-    SCOPED_TRACE("structure line and loads");
-    // Two loads of six components, one of them at a cap node whose rotation
-    // about Z is a degree of freedom like the others: 6 + 6.
-    testing::expect_engine_reads(m, UnitForm::kips_inches, model::StructureType::pier, "STRUCT", 2, 12);
-  }
+}
+
+TEST_F(OldLayoutRoundTrip, TheEngineReadsTheStructureLineAndLoads) {
+  // Two loads of six components, one of them at a cap node whose rotation
+  // about Z is a degree of freedom like the others: 6 + 6.
+  testing::expect_engine_reads(m, UnitForm::kips_inches, model::StructureType::pier, "STRUCT", 2, 12);
 }
 
 }  // namespace
